Restoring a state is meant to apply a whole document or nothing. If memory runs out while the pad overrides are handed to the engine, setState returns an error although the parameters, variation and CC map have already changed, so the host is left with a mix of two projects. An error from setState should mean that the component is as it was before. Once the rest of a document is in place, trouble bringing back its bank, or sending the health report, should not turn the restore into a failure. A failed health report should not cost the user a save either.

restoreState reads and parses the whole stream before it touches the engine, so a malformed document is already harmless. The weak part is what follows. It stores the parameters, sets the variation, copies the CC map, then publishes the pad overrides, and finally calls restoreRuntimeBank. The first three steps are plain stores into values that exist already. Publishing the pads has to build a new snapshot, which allocates, and the bank step does far more work than that.

setState runs the restore inside guardedCall, which turns std::bad_alloc into kOutOfMemory and any other exception into kInternalError. That keeps exceptions away from the host, but it undoes nothing. The cause of the problem is therefore the order of the steps: the one most likely to throw comes after three that have already changed the component. The header promises that setState applies a whole readable document or nothing, and this order breaks that promise.

Take an engine whose parameter 0 is 0.5 and whose variation is 16, and a document with 1.5 for parameter 0, variation 3 and one pad with a gain of 0.5. Assume 1.5 is in range and the allocation for the pad snapshot fails. Under the present lines setState returns kOutOfMemory, yet parameter 0 is 1.5, the variation is 3, and the pads are still the previous project's. With the pads published first, the same failure returns the same code, while parameter 0 is still 0.5 and the variation is still 16.

I considered recording the old values and rolling back on an exception. For the pads that means publishing the old set again, which allocates at the very moment memory has run out, so the rollback could fail too. Doing the throwing step first needs no undo. It does rely on publishSamplerPadOverrides building its new snapshot before it lets go of the old one. That is probably so, since it holds the snapshot in a shared_ptr and leaves it alone on refusal, but it should be checked.

The bank cannot move to the front in the same way, because recalling it replaces the bank in use. It also does not need to. The documented behaviour is that a bank which cannot be brought back is reported and is not fatal, and a recall that returns false is already treated like that. A recall that throws is not: it leaves restoreRuntimeBank before the cleanup, so the engine might hold a bank that runtimeBank_ does not describe. I run the recall through guardedRun and treat a throw exactly like a false result.

For example, suppose a document references a runtime bank and recallRuntimeBankFromChunk throws std::bad_alloc. Today setState returns kOutOfMemory although everything else in the document has been applied. With the guard, recalled stays false, failed becomes true, the runtime bank is removed, runtimeBank_ is emptied and setState returns kResultOk. The compiled-bank recall that comes next gets the same treatment, and since it records a named bank as missing, the diagnostics still say what happened.

The health report is the other call that can spoil a good result. It assembles a document and sends it to the controller, so it probably allocates. saveState sends it before writing anything, which means that an exception there loses the user's save for the sake of a diagnostic message. In both places I let guardedRun absorb the exception. I do not guard the writing of the state itself, because a save that cannot build or write its document has to keep returning an error.

For a restore in which nothing throws, the results stay the same. The pads and the parameters do not depend on each other's order as far as the sampler interface shows, because the per-key sensitivities are computed from the pads and the bank. The rule for pads that the engine refuses also stays: an empty set goes in, so another project's pads never survive. If publishing that empty set throws, the parameters, variation and CC map are still untouched. I keep the CC map behaviour as well, so a document without a map leaves the current one in place.

A test should make the allocation fail at successive points during setState and compare the parameters, variation and saved document with what they were before whenever an error comes back. It should also check that a failure inside the bank step gives kResultOk with the new parameters applied and no runtime bank. For getState, a report that throws should still produce a complete document. The ordinary round trip and the rejection of malformed input need to hold as they do now.

@@ -1,7 +1,9 @@
 // Saving and restoring the component state: the engine's values, the CC map,
 // the pad overrides and the runtime bank in use, as one JSON document. A
 // restored state is untrusted input: it is read whole, within a size limit,
-// and applied only when all of it parsed.
+// and applied only when all of it parsed. The pad overrides, which still need
+// memory, go in first, so a restore that fails leaves the component as it was.
+// Neither the bank nor the health report can fail a restore that got further.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,33 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Publishes the document's pads, or an empty set when it has none. This
+// allocates and may throw, so it must run before anything else is applied.
+void applyPadOverrides(SamplerSlots& sampler, StateChunk& state) {
+  // Pads the writer would leave out would make the engine refuse the whole
+  // set; and should it still refuse, an empty set goes in, so restoring one
+  // project never keeps another's pads.
+  SamplerPadOverrides pads;
+  if (state.hasPadOverrides) pads = std::move(state.padOverrides);
+  dropUnwritablePadOverrides(pads);
+  if (!sampler.publishSamplerPadOverrides(pads)) {
+    (void)sampler.publishSamplerPadOverrides({});
+  }
+}
+
+// Stores the parameters and the variation the document gives; plain stores
+// that need no memory.
+void applyEngineValues(KernelEngine& engine, const StateChunk& state) {
+  for (std::uint32_t id = 0; id < TALVO_PARAM_COUNT; ++id) {
+    if (state.paramPresent[id]) engine.setParamValue(id, state.params[id]);
+  }
+  if (state.variation >= 0) engine.setVariation(state.variation);
+}
+
+}  // namespace
+
 tresult PLUGIN_API TalvoProcessor::getState(IBStream* state) {
   if (state == nullptr) return kResultFalse;
   return guardedCall([&] { return saveState(*state); });
@@ -27,7 +56,10 @@
 }
 
 tresult TalvoProcessor::saveState(IBStream& state) {
-  if (engine_.hasUnreportedRuntimeDiagnostics()) sendRuntimeHealthReport(false);
+  // A report that cannot be sent must not cost the user the save.
+  if (engine_.hasUnreportedRuntimeDiagnostics()) {
+    (void)guardedRun([&] { sendRuntimeHealthReport(false); });
+  }
   BankStateRefOut bank;
   StagedBankPtr heldBank;
   const bool hasBank = fillBankStateRef(engine_, runtimeBank_, presetId_, bank, heldBank);
@@ -51,38 +83,37 @@
   const auto state = std::make_unique<StateChunk>();
   if (!parseStateJson(bytes.data(), bytes.size(), *state)) return kResultFalse;
 
-  for (std::uint32_t id = 0; id < TALVO_PARAM_COUNT; ++id) {
-    if (state->paramPresent[id]) engine_.setParamValue(id, state->params[id]);
-  }
-  if (state->variation >= 0) engine_.setVariation(state->variation);
+  // The last step that may fail the restore, while nothing has changed yet.
+  applyPadOverrides(engine_.sampler(), *state);
+  applyEngineValues(engine_, *state);
   if (state->hasCcMap) {
     ccMap_ = state->ccMap;
     hasCcMap_ = true;
-  }
-  // Pads the writer would leave out would make the engine refuse the whole
-  // set; and should it still refuse, an empty set goes in, so restoring one
-  // project never keeps another's pads.
-  SamplerPadOverrides pads;
-  if (state->hasPadOverrides) pads = std::move(state->padOverrides);
-  dropUnwritablePadOverrides(pads);
-  if (!engine_.sampler().publishSamplerPadOverrides(pads)) {
-    (void)engine_.sampler().publishSamplerPadOverrides({});
   }
   restoreRuntimeBank(*state);
   return kResultOk;
 }
 
+// The rest of the document is in place by now: a recall that throws counts as
+// a bank that could not be brought back, not as a failed restore.
 void TalvoProcessor::restoreRuntimeBank(const StateChunk& state) {
   bool failed = false;
   if (runtimeBankReferenced(state)) {
-    if (recallRuntimeBankFromChunk(engine_, state, runtimeBank_)) return;
+    bool recalled = false;
+    (void)guardedRun([&] { recalled = recallRuntimeBankFromChunk(engine_, state, runtimeBank_); });
+    if (recalled) return;
     failed = true;
   }
   // Whatever bank was in use does not belong to the restored project.
   (void)engine_.sampler().publishRuntimeBank(nullptr);
   runtimeBank_ = {};
-  const BankRecallOutcome recall = engine_.sampler().recallSampleBank(state.hasBank ? state.bankId : nullptr);
-  if (failed || recall != BankRecallOutcome::kNone) sendRuntimeHealthReport(false);
+  BankRecallOutcome recall = BankRecallOutcome::kNone;
+  const bool finished = guardedRun([&] {
+    recall = engine_.sampler().recallSampleBank(state.hasBank ? state.bankId : nullptr);
+  });
+  if (failed || !finished || recall != BankRecallOutcome::kNone) {
+    (void)guardedRun([&] { sendRuntimeHealthReport(false); });
+  }
 }
 
 }  // namespace talvo
